A voice number above 9223372036854775807 is read correctly from a dictionary only when it is stored there as an integer. Given as decimal text or as a real, it silently becomes 9223372036854775807. An archive that stores the number as an unsigned integer or a real loses it the same way. Different voices of one synthesizer then end up with the same number. Please read such numbers at their true value from both sources, as far as an unsigned 64-bit integer can hold them. Larger numbers, negative numbers and what we write should stay as they are.

The voice number is a `std::uint64_t`, but most of the ways of reading it go through a signed integer. For a dictionary, `unsignedOf` first asks `unsignedInteger()`, which answers only for a value of integer kind that is not negative. For anything else it falls back to `integerValue()` and casts the result. For an archive, `initWithCoder` calls `integerForKey` and casts what that returns.

The fallback is the cause of the loss. `integerValue()` is declared to truncate toward zero and to saturate, and its result type is `std::optional<std::int64_t>`. Any real or decimal text above the signed range therefore comes back as 9223372036854775807. `integerForKey` is declared to read the integer as `integerValue` does, so an archived integer above the signed range meets the same limit. The cast afterwards cannot bring back what saturation removed.

The damage is silent, because the result looks like an ordinary number. `isEqual` is documented to treat the same voice of the same synthesizer as equal. Two voices whose large numbers both collapse to the signed limit can therefore be mistaken for each other when their platform identifiers do not settle the question.

Take a dictionary with the text "18446744073709551615" under `SynthesizerVoiceId`. Today `unsignedInteger()` gives nothing because the value is a string, `integerValue()` gives 9223372036854775807, and that is what the identifier keeps. With the new reading, the saturated result sends the value on to `decimalIn`, which reads the digits and returns 18446744073709551615. The real 1e19 behaves the same way: it gives 9223372036854775807 today and 10000000000000000000 afterwards.

The signed limit itself is a reliable signal, and I want to build on it. `integerValue()` returns 9223372036854775807 only when the number is exactly that or larger, so every other result is already right and can be cast as before. This keeps the new work out of the ordinary path. It also means that I don't replace the platform's rules for booleans, fractions, signs or partly decimal text with rules of my own.

The alternative is to parse text and reals completely in `unsignedOf` and not ask `integerValue()` at all. That would mean repeating how the platform treats leading characters, minus signs and trailing characters, and any difference would change results for small numbers. If I look closer only after saturation, then the text is already known to be a positive decimal number. `decimalIn` can start at the first digit, since whatever precedes it is something that `integerValue()` has skipped, and stop at the first unit that is no digit.

Overflow in `decimalIn` has to be checked before the arithmetic, because unsigned arithmetic wraps without a sign of it. Comparing `number` with `(kMax - digit) / 10` does that exactly. For 18446744073709551615 the last step has 1844674407370955161 in `number` and 5 as the digit, and the quotient is also 1844674407370955161, so the digit is accepted. With a final 6 the quotient drops to 1844674407370955160, and the function returns nothing.

Numbers that don't fit in 64 unsigned bits need a decision. They could saturate at the unsigned maximum, but that is a valid voice number, the one that -1 stands for in an archive, so an impossible number would turn into a voice that may exist. I prefer to leave such input with the result it has today, 9223372036854775807. This does mean that the text "18446744073709551616" reads as a smaller number than the text one below it. That is odd, but both old and new readers agree on it, and the request asks for nothing else.

For reals, the bounds are 2 to the 63rd and 2 to the 64th, written as `0x1p63` and `0x1p64`. Both are exact doubles, so the comparisons involve no rounding, and the conversion to `std::uint64_t` is defined for everything between them. The check matters because converting a double that is out of range is undefined behaviour. Infinity fails the upper comparison and a NaN fails both, so neither reaches the conversion. A real of this size has no fraction, though it may already have been rounded by whoever stored it, and nothing here can undo that.

The archive side needs one more step, because `integerForKey` hands back only the signed integer and not the stored value. `objectForKey` returns the object or inline value under a key, so `decodeNumber` can ask for it once the signed result stands at the limit. I keep `integerForKey` as the first call on purpose. It is the one that answers a Fault for a value that is no number, and that Fault still has to pass on, so text in an archive isn't accepted as a number by this route.

The second look-up should never make an archive worse off than it is today. If `objectForKey` fails, I keep the number that `integerForKey` has already delivered rather than pass on a new Fault, since losing the whole identifier would be a poor trade for a more precise number. If it succeeds, `std::max` with the signed limit ensures that a null value, for which `unsignedOf` gives 0, cannot lower the result. An archive whose number is an unsigned 10000000000000000000 then reads as that instead of 9223372036854775807.

Negative numbers stay as they are in both directions. The encoder casts the number to `std::int64_t`, so 18446744073709551615 is archived as -1. On reading, -1 is not the signed limit, and the cast restores the same bits. I leave the writing alone, because archives that exist already and other readers may depend on the signed form. A comment beside `encodeInteger` should say that decoding accepts more than encoding produces, or someone may later take the asymmetry for a mistake and try to align the two. The description at the top of the source should state the new reading rule as well.

Tests for the dictionary should pin the text and the real from the examples above, and also the text "9223372036854775808", the first value that is lost today. Beside them belong the cases that must not move: -1 as an integer still gives 18446744073709551615, a small number as text still gives that number, and "18446744073709551616" as text still gives 9223372036854775807. A text with trailing letters after a large number is worth one row, because it shows that reading stops at the first unit that is no digit.

For archives, a test needs a field with an unsigned integer above the signed range. `encodeInteger` cannot write one, since it takes a signed argument. An `OpaqueObject` with a `Value` built from a `std::uint64_t` is probably the simplest way to produce it, although I still have to check that the archiver writes such an inline value unchanged. The same test should include a field that holds exactly 9223372036854775807, which takes the second look-up and must come back unaltered, and a field with a string, which must still be a Fault.

@@ -4,9 +4,15 @@
  * both absent or empty, while decoding an archive keeps whatever it finds, and a decoding fault
  * leaves the archived object opaque rather than failing its text. Writing, to a dictionary or an
  * archive, skips absent strings and always writes the number, whose bits survive the round trip
- * through a signed archive integer. Equality is loose and ignores names.
+ * through a signed archive integer. Reading takes a number above the signed range in full, too,
+ * whether it is an unsigned integer, a real or, in a dictionary, decimal text; one that 64 bits
+ * cannot hold reads as the largest signed integer. Equality is loose and ignores names.
  */
 #include "Sources/Document/PVVoiceIdentifier.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "Platform/Foundation/ArchivedObject.h"
 #include "Platform/Foundation/KeyedArchiver.h"
@@ -27,9 +33,46 @@
 constexpr char kSynthesizerVoiceId[] = "SynthesizerVoiceId";
 constexpr char kVoiceName[] = "VoiceName";
 
+// Where integerValue stops: it answers this for every larger number as well.
+constexpr std::int64_t kSignedLimit = std::numeric_limits<std::int64_t>::max();
+
 // Absent and empty count alike, so the factory refuses an empty string as it refuses none.
 bool isEmpty(const String& string) {
     return !string || string->empty();
+}
+
+/// The decimal number in `text`, from its first digit to the first unit that is none; nothing when
+/// there is no digit or 64 bits cannot hold the number.
+///
+/// Requires: integerValue reads the text as a positive number, so what precedes the digits is only
+/// what that skips.
+std::optional<std::uint64_t> decimalIn(std::u16string_view text) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    if (first == text.end()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (auto place = first; place != text.end() && isDigit(*place); ++place) {
+        const auto digit = static_cast<std::uint64_t>(*place - u'0');
+        // Checked beforehand, since unsigned arithmetic wraps silently.
+        if (number > (kMax - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+/// A real above the signed range as an integer; nothing when it is not above it or when 64 bits
+/// cannot hold it.
+std::optional<std::uint64_t> largeIntegerOf(double real) {
+    // Both bounds are exact doubles. Infinity and NaN fail, and converting them would be undefined.
+    if (real >= 0x1p63 && real < 0x1p64) {
+        return static_cast<std::uint64_t>(real);
+    }
+    return std::nullopt;
 }
 
 // A value of another kind, such as a number under a string key, becomes absent.
@@ -43,11 +86,38 @@
     return string != nullptr ? String(*string) : std::nullopt;
 }
 
-/// The number as an unsigned integer; negative ones keep their bits.
+/// The number as an unsigned integer; negative ones keep their bits. Reals and decimal text above
+/// the signed range count in full, unless 64 bits cannot hold them: those give kSignedLimit.
 std::uint64_t unsignedOf(const Value& value) {
+    if (const auto integer = value.unsignedInteger()) {
+        return *integer;
+    }
     // Example: -1 becomes 18446744073709551615; a value with neither reading gives 0.
-    return value.unsignedInteger().value_or(
-        static_cast<std::uint64_t>(value.integerValue().value_or(0)));
+    const std::int64_t number = value.integerValue().value_or(0);
+    const auto bits = static_cast<std::uint64_t>(number);
+    if (number != kSignedLimit) {
+        return bits;
+    }
+    // The limit may stand for a larger number, which only the value itself can tell.
+    if (const auto real = value.real()) {
+        return largeIntegerOf(*real).value_or(bits);
+    }
+    if (const auto* const text = value.string()) {
+        return decimalIn(*text).value_or(bits);
+    }
+    return bits;
+}
+
+// A fault from the archive passes on, as for strings; a key without a value gives 0.
+platform::Result<std::uint64_t> decodeNumber(const ArchivedObject& object, std::string_view key) {
+    const std::int64_t number = PV_TRY(object.integerForKey(key));
+    const auto bits = static_cast<std::uint64_t>(number);
+    if (number != kSignedLimit) {
+        return bits;
+    }
+    // The number is good as it is, so a fault in this second look-up costs only its precision.
+    const auto value = object.objectForKey(key);
+    return value ? std::max(unsignedOf(value.value()), bits) : bits;
 }
 
 // Absent shows as (null); an empty string shows as nothing between the quotes.
@@ -82,9 +152,9 @@
 platform::Result<Value> PVVoiceIdentifier::initWithCoder(const ArchivedObject& coder) {
     auto cocoaVoiceId = PV_TRY(decodeString(coder, kCocoaVoiceId));
     auto synthesizerId = PV_TRY(decodeString(coder, kSynthesizerId));
-    // The same cast as in encoding, so 18446744073709551615, archived as -1, reads back unchanged.
-    const auto number =
-        static_cast<std::uint64_t>(PV_TRY(coder.integerForKey(kSynthesizerVoiceId)));
+    // 18446744073709551615 reads back unchanged, whether it is archived as -1, as encoding does it,
+    // or as an unsigned integer.
+    const auto number = PV_TRY(decodeNumber(coder, kSynthesizerVoiceId));
     auto voiceName = PV_TRY(decodeString(coder, kVoiceName));
     // Unlike the factory, there is no emptiness check here: an archive that names no voice still
     // yields an identifier.
@@ -128,6 +198,8 @@
     };
     encode(kCocoaVoiceId, cocoaVoiceId_);
     encode(kSynthesizerId, synthesizerId_);
+    // Always the signed form, although decoding takes large unsigned integers as well: the format
+    // of the archives stays as it is.
     coder.encodeInteger(static_cast<std::int64_t>(synthesizerVoiceId_), kSynthesizerVoiceId);
     encode(kVoiceName, voiceName_);
 }
